When a group of lower halves is kept as sets, the row at the cut, or the equal columns of an upper half, can rule out every lower half in it. Matching does not notice this: it goes on gathering and merging sets for upper halves that cannot complete any grid, and it treats words as live even when the upper row at the cut has emptied them. Please make matching recognise that nothing is left and stop spending work there, for counting and for drawing. Counts, and the grid drawn for a given number, must stay exactly as they are.

The matching step takes a run of upper halves that need the same 1s and meets them with one group of lower halves. For a group kept as sets, forEachUpperLeft first calls runsRuledOut once for the row at the cut, then pairsRuledOut each time the equal columns change, and then hands the upper half to each. Neither gathering step tells the loop whether any lower half is still free, so the case in which the answer is already zero is treated like any other.

There are two ways to reach that case. The row at the cut can empty the whole group, because every lower half either repeats a digit where both rows agree or holds the upper row itself. This verdict holds for the whole run of upper halves, since runsRuledOut gathers what is the same for all of them. Alternatively, the equal columns of one upper half rule out whatever the row at the cut had left, and this verdict holds for the following halves with the same equal columns.

A second weakness lies in runsRuledOut. Its comment promises the words that hold any other half, but uppers.live is filled by push_back before unionOfSets adds the set of the upper row at the cut to out. A word whose last free halves all hold that row therefore becomes all ones and still stays in live. Hence live.empty() is not yet a reliable test for an empty group: it misses the groups that the upper row itself finishes off.

Take a group of 100 halves, so two words, none of which repeats a digit where the two rows agree. Before the last step live is the single range {0, 2}, word 0 of out is 0, and word 1 has only bits 36 to 63 set, which lie beyond the group. Suppose all of the first 64 halves hold the upper row at the cut and none of the other 36 does. Today word 0 becomes all ones and live stays {0, 2}. I want {1, 2}. If the other 36 hold the row too, today live is still {0, 2} with both words full, and I want it empty.

So I narrow the ranges right after that union, in a small local function, TrimToClear. It moves the begin and end of each range inwards past full words and drops a range that has nothing left. It is needed only when the upper row has a set in this group, so it sits under the same condition as the union. With that in place, an empty live means exactly that the row at the cut leaves no lower half.

I considered splitting a range wherever a full word stands in its middle, which would make live exact word by word. I decide against it because it can turn one long range into many short ones, and the inner loops read each range straight through, so the extra range overhead could cost more than the words saved. Trimming the ends never increases the number of ranges. The comment on runsRuledOut has to say this precisely: the ranges begin and end in a word with a free half, but may hold full words between.

In forEachUpperLeft the first verdict becomes a return, because no later upper half in the run can match either. The second becomes a flag, someLeft, computed once whenever pairsRuledOut runs and kept while the equal columns stay the same. When it is false, the loop continues to the next half. I must not trim live for the equal columns: live belongs to the row at the cut, and the next upper half may have different equal columns that leave more words. A read-only check, AnyClear, is therefore the right tool, and it stops at the first word with a clear bit, so in the usual case it costs very little.

Passing over these upper halves is safe for both callers of the walk. A half for which every lower half is ruled out adds 0 to the count. For a draw, it can never contain the wanted number, because the range of numbers it covers is empty. In the draw code the return value of matchesToDraw is subtracted from the number still sought, so that return value must remain the full number of pairs, and it does, since only zeros are left out.

The loop in matching that looks for the nth half has the same blind spot: it reads all group.words words, although those outside live are full from the start. I make it walk the ranges of live instead. In the example, with nth equal to 5 and nothing else ruled out, the present loop finds 0 free halves in word 0 and 36 in word 1, and sets found.nth to 69. The new loop begins at word 1 and also arrives at 69, because w is still the real word number. The numbering depends on the ranges being in ascending order; they are probably built that way, as they follow the order of the group's halves, but that is worth confirming.

matchingInOneWord does the same work in registers and already ends its loop when runsLeft is 0. What it lacks is the counterpart for equal columns: with pairsLeft at 0 it still looks up the set of every remaining row of the upper half, only to take the popcount of 0. A single continue after the gathering closes that gap. If runsLeft is 0b0110 and one equal pair's set is 0b0110, pairsLeft is 0; the present code adds 0 after those lookups, and the new code adds nothing without them.

Groups whose sets are empty, the small ones tried half by half, stay outside this change. They gather nothing in advance, so there is no earlier verdict to act on, and the whole block in forEachUpperLeft is under the check that group.sets is not empty. Both helper functions can live in an unnamed namespace, since they need only a vector of words and a vector of WordRange; no declaration elsewhere has to change.

A test should pin down that results do not move. MatchPaths lets a test set setsFrom to a low value and switch oneWordInRegisters off, so that even small boards go through the general walk; counts there should equal those of the default paths. Drawing each index of a small board should still give distinct valid grids, in the same order under both settings of oneWordInRegisters. Boards with many digits are probably the best source of groups that the row at the cut empties completely.

@@ -9,6 +9,33 @@
 #include "zerone/gridcount/counter.h"
 
 namespace zerone::gridcount {
+
+namespace {
+
+constexpr std::uint64_t kFullWord = ~std::uint64_t{0};
+
+// Whether a set leaves a bit clear in the words of `ranges`.
+bool AnyClear(const std::vector<std::uint64_t>& set, const std::vector<WordRange>& ranges) {
+  for (const WordRange range : ranges)
+    for (std::size_t w = range.begin; w < range.end; ++w)
+      if (set[w] != kFullWord) return true;
+  return false;
+}
+
+// Takes the words that a set fills off both ends of each range, and drops
+// the ranges it fills. Full words between others stay: to split a range
+// would cost the loops over it more than those words.
+void TrimToClear(const std::vector<std::uint64_t>& set, std::vector<WordRange>& ranges) {
+  std::size_t kept = 0;
+  for (WordRange range : ranges) {
+    while (range.begin < range.end && set[range.begin] == kFullWord) ++range.begin;
+    while (range.begin < range.end && set[range.end - 1] == kFullWord) --range.end;
+    if (range.begin < range.end) ranges[kept++] = range;
+  }
+  ranges.resize(kept);
+}
+
+}  // namespace
 
 template <typename Meet>
 void GridCounter::forEachMeeting(const Uppers& uppers, std::size_t item, Meet meet) const {
@@ -29,19 +56,28 @@
   // Many upper halves repeat a digit where this row at the cut gives it
   // too, so what rules out lower halves is gathered only for those that do
   // not: the row at the cut's once, their equal columns' once for each run
-  // of halves alike.
+  // of halves alike. Upper halves for which either rules out the whole
+  // group are passed over: they complete no grid.
   const std::uint32_t atCut = rows_[uppers.halves[first->place].order[0]];  // the same for all
   const std::uint64_t same = ~(atCut ^ rows_[cut]) & full_;
   bool runsGathered = false;
+  bool someLeft = false;  // whether the equal columns gathered leave a lower half
   const Kept* pairsGathered = nullptr;
   for (auto key = first; key != last; ++key) {
     const Kept& upper = uppers.halves[key->place];
     if (same & upper.runs) continue;
     if (!group.sets.empty()) {
-      if (!runsGathered) runsRuledOut(group, same, upper.order[0], uppers);
-      if (!pairsGathered || !sameEqualColumns(upper, *pairsGathered)) pairsRuledOut(group, upper, uppers);
-      runsGathered = true;
-      pairsGathered = &upper;
+      if (!runsGathered) {
+        runsRuledOut(group, same, upper.order[0], uppers);
+        if (uppers.live.empty()) return;  // nor is any left for the other upper halves
+        runsGathered = true;
+      }
+      if (!pairsGathered || !sameEqualColumns(upper, *pairsGathered)) {
+        pairsRuledOut(group, upper, uppers);
+        someLeft = AnyClear(uppers.pairsOut, uppers.live);
+        pairsGathered = &upper;
+      }
+      if (!someLeft) continue;
     }
     each(upper);
   }
@@ -104,6 +140,7 @@
           pairsLeft &= ~setOf(pairFeature(64 * w + std::countr_zero(pairs)));
       pairsGathered = &upper;
     }
+    if (pairsLeft == 0) continue;  // its rows have nothing left to rule out
     std::uint64_t left = pairsLeft;
     for (int k = 1; k < h_; ++k)
       if (const std::uint16_t feature = group.rowSet[upper.order[k]]; feature != LowerGroup::kNoSet)
@@ -153,16 +190,18 @@
   std::vector<std::uint64_t>& room = uppers.room;
   room = uppers.pairsOut;
   unionOfSets(group, ruledOut, features, uppers.live, room);
-  for (std::size_t w = 0; w < group.words; ++w) {
-    const std::uint64_t free = ~room[w];
-    const auto here = static_cast<std::uint64_t>(std::popcount(free));
-    if (nth >= found.count && nth < found.count + here) {
-      std::uint64_t rest = free;
-      for (std::uint64_t skip = nth - found.count; skip > 0; --skip) rest &= rest - 1;
-      found.nth = 64 * w + static_cast<std::size_t>(std::countr_zero(rest));
-    }
-    found.count += here;
-  }
+  // Outside the live words the row at the cut leaves no half to find.
+  for (const WordRange range : uppers.live)
+    for (std::size_t w = range.begin; w < range.end; ++w) {
+      const std::uint64_t free = ~room[w];
+      const auto here = static_cast<std::uint64_t>(std::popcount(free));
+      if (nth >= found.count && nth < found.count + here) {
+        std::uint64_t rest = free;
+        for (std::uint64_t skip = nth - found.count; skip > 0; --skip) rest &= rest - 1;
+        found.nth = 64 * w + static_cast<std::size_t>(std::countr_zero(rest));
+      }
+      found.count += here;
+    }
   return found;
 }
 
@@ -193,7 +232,8 @@
 // give the same (the columns `same`) or that hold the upper row at the
 // cut, and the last word's bits beyond the group: the same for every
 // upper half at one row at the cut. Also the words that hold any other
-// half.
+// half, as ranges that begin and end in such a word (full ones may lie
+// between): no range when no half is left.
 void GridCounter::runsRuledOut(const LowerGroup& group, std::uint64_t same, int upperAtCut, Uppers& uppers) {
   std::vector<std::uint64_t>& out = uppers.runsOut;
   out.assign(group.words, ~std::uint64_t{0});
@@ -213,8 +253,10 @@
     else
       uppers.live.push_back(words);
   }
-  if (const std::uint16_t feature = group.rowSet[upperAtCut]; feature != LowerGroup::kNoSet)
+  if (const std::uint16_t feature = group.rowSet[upperAtCut]; feature != LowerGroup::kNoSet) {
     unionOfSets(group, std::array{static_cast<int>(feature)}.data(), 1, uppers.live, out);
+    TrimToClear(out, uppers.live);  // the row may have taken the last halves of a word
+  }
 }
 
 }  // namespace zerone::gridcount
